The in-order stack recognises `ruby` but none of the elements that belong inside it, so even simple annotated text such as `<ruby>a<rt>b</rt></ruby>` is left to the full tree builder. Please make it follow `rb`, `rt`, `rp` and `rtc` inside a `ruby`, including the usual markup where their end tags are omitted: the next annotation, `</ruby>` or `</rtc>` closes what was left open. A part outside a `ruby`, or one separated from it by some other open element, should still be refused. The peak depth must remain a safe upper bound.

The element table contains `ruby` as `Kind::kInline`, but it has no entry for `rb`, `rt`, `rp` or `rtc`. A `ruby` element without annotations is hardly ever written, so the existing entry helps very little. As soon as the first `rt` arrives, `classify` returns nothing, and the pass that asked has to leave the whole markup to the tree builder.

Adding the four names to `kElements` is not enough on its own. With only that, every part would be a plain inline element, and `body_start_tag` would open it inside whatever is current. For `<ruby>a<rt>b<rt>c</ruby>` the second `rt` would nest in the first, whereas the HTML standard makes the two siblings. At the end tag, `body_end_tag` lets only block end tags skip over elements left open, so `</ruby>` would find `rt` on top and be refused. The start rule and the end rule are both needed.

The standard's rule for the start tags is short. When a `ruby` is in scope, `rb` and `rtc` first generate all implied end tags, while `rt` and `rp` do the same but leave an open `rtc` alone. The implied set contains the `p`, `li`, `dd` and `dt` elements that `is_implied_end` already knows, plus the four parts themselves. All of these closes come from the top of the stack, which is the kind of step that `Step::close` expresses.

I keep the four parts as `Kind::kInline` and recognise them by id. A separate kind would have to go into the enum in the header, and every caller that branches on the kind would have to learn it. The parts also behave like inline elements in every other respect: the standard does not count them as special, they hold ordinary text, and they do not close an open `p`. Ids looked up once with `element_id` are already how this code treats `p`, `a`, `div`, `address` and `dl`.

For the start tag I walk down from the top. `ruby_parent` stops at a `ruby`, or at an `rtc` when the new part is `rt` or `rp`, and returns that height. On the way it passes over ruby parts and over the elements that `is_implied_end` accepts. Anything else makes it return nothing, and so does reaching the bottom of the stack.

That is deliberately narrower than the standard, which inserts a stray `rt` wherever it stands and merely reports a parse error. I could accept that too, but refusing costs only the fast path. It also gives a useful invariant: an open part always sits directly in a `ruby`, or in an `rtc` that itself sits in a `ruby`. In `<ruby><b>a<rt>`, for example, the open `b` stops the walk and the tag is refused. A cell or a table stops it in the same way, so an outer `ruby` is never reached through a table.

The invariant also settles what to do with `is_implied_end`. In the standard the ruby parts belong to that set, so adding them there looks tempting. But a block end tag that meets an open part would next meet the `ruby` around it, which is not implied, so it would be refused anyway. I therefore leave the function as it is and explain the omission in its comment, which would otherwise be incomplete once the parts can be open.

End tags need the mirror image. In the standard, `</ruby>` and `</rtc>` go down the stack past elements that are not special until they find their own name, and then close everything above it. I follow that only where the elements in between are ruby parts. A `p` in between is special and makes the standard ignore the tag, so `<ruby>a<rt><p>b</ruby>` has to stay refused, and it does, because the walk does not pass a `p`. `</rb>`, `</rt>` and `</rp>` must still close the current node.

The depth bound is easy to overlook. `peak()` promises an upper bound on what the nesting estimate reaches, and `add_slack` exists for closes that the estimate may not follow. I assume that it does not know about omitted ruby end tags, so I count those closes. For a start tag I count everything it closes. For `</ruby>` or `</rtc>` that skips a part I count the whole step, because an estimate that misses the part might keep the outer element open as well.

Slack only grows, so a long text with very many omitted `rt` end tags probably crosses the depth limit in the end and goes back to the slower path. That is the safe direction, and markup with explicit end tags adds no slack at all. If the estimate turns out to follow these closes, the count can be relaxed later; assuming it now would risk a bound that is too low.

Take `<ruby>a<rt>b<rt>c</ruby>`. Today the first `rt` is not in the table, so no step is ever worked out for it. With the new rules, the first `rt` finds `ruby` on top and closes nothing, which leaves a stack of two. The second `rt` passes the open `rt`, finds `ruby` at height 1 and returns a close of 1, and the stack is two high again once it is pushed. `</ruby>` then skips one part and returns a close of 2. The slack is 1 after the second `rt` and 3 after `</ruby>`, so the peak ends at 5 although the stack was never higher than two.

The container case is `<ruby>a<rtc><rt>b<rt>c</rtc></ruby>`. The first `rt` stays inside `rtc`, giving a stack of three. The second `rt` closes one element and again stops at `rtc`. `</rtc>` closes two, and `</ruby>` then finds its element on top and closes one. If an `rb` came in place of `</rtc>`, it would close both the `rt` and the `rtc`, because only `rt` and `rp` may stay in that container.

Callers notice one thing directly: `classify` now returns an inline element for these four names. The text pass, the in-order builder and the sanitiser all use this stack, so they probably gain the shorter path without changes of their own, but I still have to check that none of them gives `rp` or `rt` special treatment on its slower path. I also have to confirm that the tree builder implements the current rules for `rb` and `rtc`, since older versions of the standard did not give them any. I append the entries at the end of the table so that the existing ids keep their values.

The tests should pin down both examples above with their resulting stacks, the explicit form with every end tag written, and a `p` inside `rt` that the next `rt` closes. On the refusing side they should cover `rt` without a `ruby`, `rt` under an open `b`, `</rtc>` when no `rtc` is open, and `</ruby>` over an open `p`. A check on `peak()` should show that omitted end tags raise it while explicit ones leave it at the stack's real height. A `ruby` inside the `rt` of another is worth adding too, since the walk must stop at the inner one.

@@ -62,7 +62,9 @@
     ElementInfo{"col", Kind::kColumn},      ElementInfo{"tbody", Kind::kSection},
     ElementInfo{"thead", Kind::kSection},   ElementInfo{"tfoot", Kind::kSection},
     ElementInfo{"tr", Kind::kRow},          ElementInfo{"td", Kind::kCell},
-    ElementInfo{"th", Kind::kCell},
+    ElementInfo{"th", Kind::kCell},         ElementInfo{"rb", Kind::kInline},
+    ElementInfo{"rt", Kind::kInline},       ElementInfo{"rp", Kind::kInline},
+    ElementInfo{"rtc", Kind::kInline},
 };
 
 constexpr bool is_void_kind(Kind kind) {
@@ -90,6 +92,11 @@
 const std::uint8_t kDiv = element_id("div");
 const std::uint8_t kAddress = element_id("address");
 const std::uint8_t kDl = element_id("dl");
+const std::uint8_t kRuby = element_id("ruby");
+const std::uint8_t kRb = element_id("rb");
+const std::uint8_t kRt = element_id("rt");
+const std::uint8_t kRp = element_id("rp");
+const std::uint8_t kRtc = element_id("rtc");
 
 // The elements that bound searches down the stack ("special" in the
 // standard), as far as they can be open here.
@@ -113,7 +120,16 @@
   }
 }
 
+// The parts of a ruby annotation. They are inline elements whose end tags may
+// be omitted; the stack only ever holds them straight inside a ruby, or, for
+// rt and rp, inside an rtc that is.
+bool is_ruby_part(Element e) {
+  return e.id == kRb || e.id == kRt || e.id == kRp || e.id == kRtc;
+}
+
 // What closes implicitly before a block end tag ("generate implied end tags").
+// The standard counts the ruby parts too, but the ruby around an open part
+// does not close implicitly, so such an end tag is refused either way.
 bool is_implied_end(Element e) {
   return e.id == kP || e.kind == Kind::kListItem || e.kind == Kind::kDefinition;
 }
@@ -125,6 +141,30 @@
 }
 
 bool is_table_kind(Kind kind) { return kind == Kind::kTable || is_table_part_tag(kind); }
+
+// The height the stack `top` entries high keeps when the ruby part `part`
+// opens: the parts, p elements and items above the ruby close first, but an
+// rt or rp stays in an open rtc. Nothing when any other element is open in
+// between or no ruby is open; the standard then nests the part where it
+// stands, which is left to the tree builder.
+std::optional<std::size_t> ruby_parent(const Stack& stack, Element part, std::size_t top) {
+  const bool fits_rtc = part.id == kRt || part.id == kRp;
+  for (; top > 0; --top) {
+    const Element open = stack.at(top - 1);
+    if (open.id == kRuby || (fits_rtc && open.id == kRtc)) return top;
+    if (!is_ruby_part(open) && !is_implied_end(open)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The height of the stack below the ruby parts that an end tag of the element
+// `end` closes along with its own: </ruby> closes any part left open, </rtc>
+// the rt or rp inside it. Other end tags close none.
+std::size_t below_ruby_parts(const Stack& stack, std::uint8_t end, std::size_t top) {
+  if (end != kRuby && end != kRtc) return top;
+  while (top > 0 && stack.at(top - 1).id != end && is_ruby_part(stack.at(top - 1))) --top;
+  return top;
+}
 
 }  // namespace
 
@@ -326,6 +366,15 @@
       break;
     case Kind::kAnchor:
       if (open_a_ > 0) return std::nullopt;  // the adoption agency closes it
+      break;
+    case Kind::kInline:
+      if (is_ruby_part(element)) {
+        const std::optional<std::size_t> parent = ruby_parent(*this, element, top);
+        if (!parent) return std::nullopt;
+        top = *parent;
+        // The depth limiter's estimate may keep open what closes here.
+        add_slack(entries_.size() - top);
+      }
       break;
     default:
       break;
@@ -427,15 +476,21 @@
   const Kind kind = element.kind;
   if (is_void(kind) || is_table_kind(kind)) return std::nullopt;
   // Block end tags first close the p, li, dd and dt elements left open
-  // inside them ("<ul><li>a</ul>"); any other end tag must close the current
-  // node.
+  // inside them ("<ul><li>a</ul>"), and those of ruby and rtc the ruby parts
+  // ("<ruby>a<rt>b</ruby>"); any other end tag must close the current node.
   std::size_t k = top;
+  bool closes_parts = false;
   if (is_special(kind)) {
     while (k > 0 && name_at(k - 1) != name && is_implied_end(entries_[k - 1].element)) --k;
+  } else {
+    k = below_ruby_parts(*this, element.id, top);
+    closes_parts = k != top;
   }
   if (k == 0 || name_at(k - 1) != name) return std::nullopt;
   Step step;
   step.close = entries_.size() - (k - 1);
+  // The depth limiter's estimate may miss the parts, and with them this tag.
+  if (closes_parts) add_slack(step.close);
   return step;
 }
 
